The effect tests promise that effects show at the right places, but they trust the pool's list of active copies without asking whether those copies are visible in the scene. A copy left switched off, like its template, would still count as shown. Several positions are also unchecked: the sideways and vertical place of a bullet hit, the second shot's flash, and both footsteps. Please make the tests fail on a listed but hidden copy and check those positions. Also cover a flash reused after its lifetime, and an explosion that outlasts its grenade.

The weak point is the `Shown` helper. It walks `pool->Active` and pushes the position of each entry's object, and its comment calls the result the positions of the active copies. What it really reports is the pool's bookkeeping. It never asks whether the object behind an entry is active in the scene.

That distinction matters because of how the templates are built. `Template` calls `go.SetActive(false)`, and `World::Instantiate` gives a copy the active state of its original. A fresh copy of `flash` is therefore switched off until the pool switches it on. If the pool ever forgot that step, the entry would still sit in `Active` with the right position, and each size and position check built on `Shown` would pass while the player sees nothing.

There is a second hole in the same loop. The entry's `Object` is a `Ref`, which reads as null once its target is destroyed, and the loop dereferences it unconditionally. If a copy vanished with some other object, the test would crash instead of reporting which effect was lost.

I make `Shown` decide visibility explicitly: the handle must be live and `activeInHierarchy()` must be true. A listed copy that fails this raises a test failure through `EXPECT_TRUE` and is left out of the result. Filtering alone would be simpler, but it could hide a stale entry, because a list holding one visible and one hidden copy would count as one and satisfy a check for one. An `ASSERT` macro is not possible here because the helper returns a vector.

Take a pool whose `Active` holds one copy at (0, 1, 0) that was never switched on. The present loop returns one position, so the size check for 1 passes and so does the comparison with the muzzle. With the new loop the same pool raises a failure that names the template and returns an empty list, so the size check fails too.

The placement checks have gaps of their own. For the bullet hit, only `z` is compared, with 5.0 and a tolerance of 1e-3. A hit shown at (0, 0, 5), which is at floor height instead of the bullet's height, passes today. The gun stands at (0, 1, 0) and fires along its forward, so the bullet stops at x = 0 and y = 1, and I check both beside the existing `z` check.

After the second shot, the test only counts two flashes and one hit. A second flash placed at the origin would satisfy the count. The gun has not moved, so both flashes belong at (0, 1, 0), and the hit that remains belongs at (0, 1, 5). I want to ask how many copies lie near a given point, without relying on the order in which the pool stores them. A small `ShownNear` helper built on `Shown` does that and inherits the visibility check.

The footsteps are only counted as well. Two steps both placed at the start of the walk would pass. With a `StepDistance` of 1, the steps fall due near x = 1 and x = 2. The body moves in increments of `0.1f * i`, so rounding in the summed distance can make a step one frame late, and a late first step may push the second back too. That puts the second step at about 2.2 in the worst case. A tolerance of 0.25 covers this and still keeps the two places well apart, so I ask for one copy near each.

Reuse of a copy is the other moment when visibility and placement can go wrong. A retired copy is deactivated and kept in `Old`, so showing it again must both switch it on and move it. The two shots in the existing gun test are only 8 frames apart and the first flash is still showing, so that test never reaches this case. I add a case of its own that fires, waits past the lifetime, moves the gun and fires again.

The numbers there are simple. `Lifetime` is 3 seconds and a frame is 1/64 second, so the lifetime spans 192 frames, and I step one more so that the case does not rest on the exact frame of retirement. By then `Shown(flash)` must be empty and `Old` must hold one inactive copy. After the gun moves to (3, 1, -2) and fires, the single active entry must be that same object, near the new muzzle. Keeping its pointer proves that it was reused and not replaced by a new copy.

The grenade test reads the explosion immediately after `Explode()`, before any frame is stepped. The grenade's object is destroyed once it is spent, and an effect attached to it would disappear with it. Stepping one frame and checking again for a single copy at (2, 0.5, 2) pins down that the explosion belongs to the world's pool and outlasts the weapon.

I keep every existing check as it stands and only add to them. Moving the gun between the two shots of the first test would also be possible, but it would mix the placement question with the case of a bullet that hits nothing. The reuse case covers a moved muzzle more cleanly, because the old flash has been retired by then.

The comments have to follow. The description at the top says the tests read positions through `Shown`, which no longer tells the whole story once visibility is part of the check and `ShownNear` exists. The comment on `Shown` should also explain why a listed copy can be hidden, since the link to the inactive templates is easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Checks that shots, explosions, footsteps and deaths show their effects at the right places. Each
  * effect component is pointed at one of two inactive template objects, and the world's EffectPools
- * holds the active copies made from each template. The tests trigger an event and then read the
- * positions of those copies through Shown. The templates are reused for different effects, so what
- * flash and hit mean depends on the test.
+ * holds the active copies made from each template. The tests trigger an event and then check,
+ * through Shown and ShownNear, that those copies are visible in the scene and where they are. The
+ * templates are reused for different effects, so what flash and hit mean depends on the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,28 @@
     go.SetActive(false);
     return go;
   }
-  // Positions of the active copies of one template. A template that has no pool yet gives an empty
-  // list, the same as one with nothing showing.
+  // Positions of the active copies of one template. The templates are inactive and a copy starts in
+  // its template's state, so a copy that the pool lists but the scene does not show fails the test
+  // here and is left out. A template that has no pool yet gives an empty list, the same as one with
+  // nothing showing.
   std::vector<Vector3> Shown(const GameObject& prefab) {
     std::vector<Vector3> out;
-    if (auto* pool = world.System<AI::EffectPools>().Find(prefab))
-      for (const auto& i : pool->Active) out.push_back(i.Object->transform().position());
+    auto* pool = world.System<AI::EffectPools>().Find(prefab);
+    if (!pool) return out;
+    for (const auto& i : pool->Active) {
+      const bool visible = i.Object && i.Object->activeInHierarchy();
+      EXPECT_TRUE(visible) << "a listed copy of " << prefab.name() << " is not visible";
+      if (visible) out.push_back(i.Object->transform().position());
+    }
     return out;
+  }
+  // How many of those copies lie within `tolerance` metres of `position`, whatever their order in
+  // the pool.
+  int ShownNear(const GameObject& prefab, Vector3 position, float tolerance = 1e-3f) {
+    int count = 0;
+    for (const Vector3& p : Shown(prefab))
+      if (Vector3::Distance(p, position) <= tolerance) ++count;
+    return count;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -70,6 +85,8 @@
   ASSERT_EQ(Shown(flash).size(), 1u);
   EXPECT_EQ(Shown(flash)[0], Vector3(0, 1, 0));
   ASSERT_EQ(Shown(hit).size(), 1u);
+  EXPECT_NEAR(Shown(hit)[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Shown(hit)[0].y, 1.0f, 1e-3f);
   EXPECT_NEAR(Shown(hit)[0].z, 5.0f, 1e-3f);
 
   Frames(8);
@@ -78,7 +95,36 @@
   ASSERT_TRUE(gun.Fire());
   // The first flash is still active after 8 frames (0.125 s), so the second one makes two.
   EXPECT_EQ(Shown(flash).size(), 2u);
+  EXPECT_EQ(ShownNear(flash, {0, 1, 0}), 2) << "both flashes belong at the muzzle";
   EXPECT_EQ(Shown(hit).size(), 1u) << "a bullet that hits nothing leaves no hit";
+  EXPECT_EQ(ShownNear(hit, {0, 1, 5}), 1) << "the first hit stays where its bullet stopped";
+}
+
+TEST_F(EffectsWorld, AReusedFlashShowsAgainAtTheNewMuzzle) {
+  GameObject& weapon = world.CreateGameObject("gun");
+  weapon.transform().SetPosition({0, 1, 0});
+  BaseGun& gun = weapon.AddComponent<BaseGun>();
+  weapon.AddComponent<GunEffects>().Flash = &flash;
+  Frames(1);
+  ASSERT_TRUE(gun.Fire());
+  ASSERT_EQ(ShownNear(flash, {0, 1, 0}), 1);
+
+  // The lifetime of 3 s is 192 frames. One more keeps the test off the exact frame of retirement.
+  Frames(static_cast<int>(AI::BaseEffects::Lifetime / kFrame) + 1);
+  EXPECT_TRUE(Shown(flash).empty()) << "a flash is gone after its lifetime";
+  auto* pool = world.System<AI::EffectPools>().Find(flash);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->Old.size(), 1u);
+  GameObject* retired = pool->Old[0].Object.Get();
+  ASSERT_NE(retired, nullptr);
+  EXPECT_FALSE(retired->activeInHierarchy());
+
+  // The retired copy is inactive and still at the old muzzle, so it must be switched on and moved.
+  weapon.transform().SetPosition({3, 1, -2});
+  ASSERT_TRUE(gun.Fire());
+  ASSERT_EQ(pool->Active.size(), 1u);
+  EXPECT_EQ(pool->Active[0].Object.Get(), retired);
+  EXPECT_EQ(ShownNear(flash, {3, 1, -2}), 1);
 }
 
 TEST_F(EffectsWorld, AGrenadeExplodesInTheExplosionEffect) {
@@ -91,6 +137,11 @@
   grenade.Explode();
   ASSERT_EQ(Shown(flash).size(), 1u);
   EXPECT_EQ(Shown(flash)[0], Vector3(2, 0.5f, 2));
+  // The spent grenade's object is destroyed at the end of the frame, and the explosion must not go
+  // with it.
+  Frames(1);
+  EXPECT_EQ(Shown(flash).size(), 1u);
+  EXPECT_EQ(ShownNear(flash, {2, 0.5f, 2}), 1) << "the explosion outlasts the grenade";
 }
 
 TEST_F(EffectsWorld, ACharacterLeavesFootstepsAsItWalksAndItsDeathWhereItFalls) {
@@ -108,6 +159,10 @@
     Frames(1);
   }
   EXPECT_EQ(Shown(flash).size(), 2u);
+  // Rounding in the summed distance can make a step one frame (0.1 m) late, and a late first step
+  // can delay the second, so the tolerance allows for two frames.
+  EXPECT_EQ(ShownNear(flash, {1, 0, 0}, 0.25f), 1) << "the first step is 1 m along";
+  EXPECT_EQ(ShownNear(flash, {2, 0, 0}, 0.25f), 1) << "the second step is 2 m along";
   // Only the height changes here. The 3 m climb would be worth three steps if distance were
   // measured in all directions.
   body.transform().SetPosition({2.5f, 3, 0});
